The sound measurements for the synth tests state the same few definitions in several places. The sum-of-squares loop is written out three times, the Hamming formula twice, and the 16-sample window size recurs as a bare number in the code that finds loudness, silence and sounding length. Someone who changes one copy can easily miss another, and then two measurements quietly disagree about the same sound. Please state each of these definitions once, and make the search for silent stretches easier to follow. All measured values, signatures and defaults must stay as they are.

I start with the energy calculation, because it has the most copies. `Loudest10ms`, `Sounding` and `RmsDb` each set `e` to zero, add `double(s[k]) * s[k]` over a range, and divide by the number of samples. The only differences are the range and how the divisor is spelled: 80, 16 or `double(b - a)`. All three therefore compute the mean square of a half-open range of samples, and nothing in the code says so in one place.

The second repeated definition is the Hamming window. `WindowAutocorrelation` and `SpectralCentroid` both contain `0.54 - 0.46 * std::cos(2 * M_PI * double(i) / double(n - 1))`. These copies are easy to let drift apart, because a slightly wrong denominator or coefficient still gives a plausible formant or centroid. A test that compares such numbers within a tolerance would probably not reveal the mistake.

The third is the 16-sample grid. `Sounding` produces one flag per 16 samples, and its two consumers have to know that number to turn flag indices back into seconds. `SilentStretches` does so twice on one line and `SoundingLength` once more. If the window in `Sounding` changed to 8 samples while those conversions stayed at 16, every reported time would double without any compile error. This hidden dependency is the strongest reason to do the work now.

My plan is a small set of file-local helpers in the anonymous namespace at the top: `MeanSquare` for a sample range, `Hamming` for the weights, `WindowTime` for the conversion from windows to seconds, and two named sizes, `kLongWindow` and `kShortWindow`. The public functions keep their signatures. Callers in the synthesizer, formant, accent and voice tests use the functions through the header, so none of them needs to change.

`MeanSquare` takes sample indices and not times in seconds. I could instead have `Loudest10ms` and `Sounding` call `RmsDb`, which already measures a range, but that would convert indices to seconds and back, and would then compare logarithms. Rounding in those conversions could move a window boundary by a sample, and the value of -200 for silence would need special treatment. A linear mean square over indices is what the three loops already compute, so it is the right common part.

An empty range would divide zero by zero, so `MeanSquare` states that the range must not be empty. Each caller satisfies this. `RmsDb` returns -200 when `b <= a` before it reaches the calculation, and the two windowed loops always pass 80 or 16 samples. I prefer to leave the empty case in `RmsDb`, because -200 is a decibel convention that makes no sense as a mean square.

The arithmetic also has to stay the same, because tests compare these results with thresholds. The samples are still widened to double and summed in the same order, and the divisor is the same value: `double(b - a)` is exactly 80 or 16 for the fixed windows. The comparison in `Sounding` remains a strict `>` against `limit`. That matters for a silent buffer, where `limit` is 0 and every window must count as quiet.

For the Hamming window I choose a function that returns all n weights, not one that returns a single weight. In `SpectralCentroid` the formula sits inside the loop over samples, which is inside the loop over bins, so each 128-sample frame evaluates the cosine for the window 63 times 128, or 8064, times. The weights depend only on `i` and `n`, so one table built before the loops serves every frame. Speed is not the goal, but the table also leaves the inner loop with only the transform itself. `WindowAutocorrelation` builds its table once per call, which costs one small vector for each analysis window.

The product in each loop keeps its form, with `w[i]` where `w` stood. In `WindowAutocorrelation` the pre-emphasis with 0.9 and the use of the sample before the window are separate from the weighting, so they remain in that function. The formula divides by `n - 1`, so the helper says that it is meant for two or more samples. `SpectralCentroid` always uses 128, and the header's default of 30 ms at 8000 Hz gives about 240 samples for the formant windows.

`StretchPitch` has a smaller duplicate of the same sort: `RmsDb(s, t - 0.01, t + 0.01)` appears once in the search for the loudest point and once in `measure`. The comparison with `loudest - 30` is only fair if both sides use the same 20 ms span. A local lambda `level` makes that certain. I keep it local, since the span belongs to this function's rule and the lambda can capture `s` directly.

The loop in `SilentStretches` also deserves a simpler shape. Today it advances `i` by hand through sounding windows, uses `continue`, and then advances `j` through quiet ones. With `std::find` the code can say the same thing directly: find the first quiet window, find the next sounding one, record the run if it is long enough, and search on from there. When the buffer ends in silence, the second search returns `on.end()`, so the run ends at the end of the last full window, as it does now. If no window is quiet, the loop body does not run and the result stays empty.

To check this on an example, I take 400 samples at 8000 Hz: 80 at 0.5, then 240 zeros, then 80 at 0.5. The loudest window has a mean square of 0.25, so with `belowDb` at 40 the limit is 0.000025. Flags 0 to 4 are true, 5 to 19 false and 20 to 24 true. The present loop stops with `i` at 5 and `j` at 20 and reports 0.010 to 0.040 seconds, which passes a `minLength` of 0.02. The iterator version finds the same two positions, and `WindowTime` turns them into the same 0.010 and 0.040. `SoundingLength` gives 25 windows, or 0.050 seconds, either way.

A second example covers the level. For a range of 160 samples all equal to 0.5, `RmsDb` sums 40, divides by 160 to get 0.25, and returns about -6.02 dB. Under the new lines `MeanSquare` returns that same 0.25 and the logarithm is untouched. An empty range still gives -200 through the early return, and a range of zeros still gives -200 through the final conditional.

The existing synth tests exercise these measurements through rendered speech, and they should pass with their present expectations. If direct tests of the measurements are wanted, the 400-sample buffer is a good one: it pins both edges of a silent stretch and the sounding length. A variant that ends in zeros would pin the run that reaches the end of the buffer, and an all-zero buffer would pin the strict comparison.

@@ -20,15 +20,36 @@
   return static_cast<size_t>(std::clamp(t * kRate, 0.0, double(s.size())));
 }
 
-// Mean square of the loudest 80-sample window, stepping 16 samples; 0 for a buffer shorter than
-// 80.
+// Window sizes in samples: 10 ms to find the loudest part, 2 ms to tell sound from silence.
+constexpr size_t kLongWindow = 80;
+constexpr size_t kShortWindow = 16;
+
+// Length of count short windows in seconds, which is also where the window of that index starts.
+double WindowTime(size_t count) {
+  return double(count * kShortWindow) / kRate;
+}
+
+// Mean square of the samples with indices in [a, b), which must not be empty.
+double MeanSquare(const std::vector<float>& s, size_t a, size_t b) {
+  double e = 0;
+  for (size_t k = a; k < b; ++k) e += double(s[k]) * s[k];
+  return e / double(b - a);
+}
+
+// The weights of a Hamming window of n samples, for n of 2 or more.
+std::vector<double> Hamming(size_t n) {
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i)
+    w[i] = 0.54 - 0.46 * std::cos(2 * M_PI * double(i) / double(n - 1));
+  return w;
+}
+
+// Mean square of the loudest long window, stepping one short window; 0 for a buffer shorter than
+// a long window.
 double Loudest10ms(const std::vector<float>& s) {
   double best = 0;
-  for (size_t i = 0; i + 80 <= s.size(); i += 16) {
-    double e = 0;
-    for (size_t k = i; k < i + 80; ++k) e += double(s[k]) * s[k];
-    best = std::max(best, e / 80);
-  }
+  for (size_t i = 0; i + kLongWindow <= s.size(); i += kShortWindow)
+    best = std::max(best, MeanSquare(s, i, i + kLongWindow));
   return best;
 }
 
@@ -38,11 +59,8 @@
   // window are dropped.
   const double limit = Loudest10ms(s) * std::pow(10.0, -belowDb / 10);
   std::vector<bool> on;
-  for (size_t i = 0; i + 16 <= s.size(); i += 16) {
-    double e = 0;
-    for (size_t k = i; k < i + 16; ++k) e += double(s[k]) * s[k];
-    on.push_back(e / 16 > limit);
-  }
+  for (size_t i = 0; i + kShortWindow <= s.size(); i += kShortWindow)
+    on.push_back(MeanSquare(s, i, i + kShortWindow) > limit);
   return on;
 }
 
@@ -52,9 +70,7 @@
 double RmsDb(const std::vector<float>& s, double from, double to) {
   size_t a = Index(s, from), b = Index(s, to);
   if (b <= a) return -200;
-  double e = 0;
-  for (size_t k = a; k < b; ++k) e += double(s[k]) * s[k];
-  e /= double(b - a);
+  const double e = MeanSquare(s, a, b);
   return e > 0 ? 10 * std::log10(e) : -200;
 }
 
@@ -111,12 +127,10 @@
 // of the whole buffer, which drops octave slips. Returns 0 if no point remains.
 double StretchPitch(const std::vector<float>& s, double start, double end, double from, double to) {
   const double length = s.size() / kRate;
+  auto level = [&](double t) { return RmsDb(s, t - 0.01, t + 0.01); };
   double loudest = -200;
-  for (double t = 0.01; t < length; t += 0.01)
-    loudest = std::max(loudest, RmsDb(s, t - 0.01, t + 0.01));
-  auto measure = [&](double t) {
-    return RmsDb(s, t - 0.01, t + 0.01) < loudest - 30 ? 0.0 : PitchAt(s, t, 0.030);
-  };
+  for (double t = 0.01; t < length; t += 0.01) loudest = std::max(loudest, level(t));
+  auto measure = [&](double t) { return level(t) < loudest - 30 ? 0.0 : PitchAt(s, t, 0.030); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -139,12 +153,12 @@
 std::vector<double> WindowAutocorrelation(const std::vector<float>& s, size_t a, size_t b,
                                           int order) {
   const size_t n = b - a;
+  const std::vector<double> w = Hamming(n);
   std::vector<double> x(n), r(order + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     // Pre-emphasis uses the sample just before the window where one exists.
     double prev = a + i > 0 ? s[a + i - 1] : 0.0;
-    double w = 0.54 - 0.46 * std::cos(2 * M_PI * double(i) / double(n - 1));
-    x[i] = (s[a + i] - 0.9 * prev) * w;
+    x[i] = (s[a + i] - 0.9 * prev) * w[i];
   }
   for (int lag = 0; lag <= order; ++lag)
     for (size_t i = 0; i + lag < n; ++i) r[lag] += x[i] * x[i + lag];
@@ -227,14 +241,13 @@
 // frame or no energy.
 double SpectralCentroid(const std::vector<float>& s, double from, double to) {
   const size_t n = 128;
+  const std::vector<double> w = Hamming(n);
   double weighted = 0, total = 0;
   for (size_t a = Index(s, from); a + n <= Index(s, to); a += n / 2) {
     for (size_t k = 1; k < n / 2; ++k) {
       std::complex<double> sum = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double w = 0.54 - 0.46 * std::cos(2 * M_PI * double(i) / double(n - 1));
-        sum += s[a + i] * w * std::polar(1.0, -2 * M_PI * double(k * i) / double(n));
-      }
+      for (size_t i = 0; i < n; ++i)
+        sum += s[a + i] * w[i] * std::polar(1.0, -2 * M_PI * double(k * i) / double(n));
       double power = std::norm(sum), f = double(k) * kRate / double(n);
       weighted += power * f;
       total += power;
@@ -249,17 +262,12 @@
                                                        double minLength, double belowDb) {
   std::vector<bool> on = Sounding(s, belowDb);
   std::vector<std::pair<double, double>> out;
-  size_t i = 0;
-  while (i < on.size()) {
-    if (on[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < on.size() && !on[j]) ++j;
-    double from = i * 16 / kRate, to = j * 16 / kRate;
+  auto quiet = std::find(on.begin(), on.end(), false);
+  while (quiet != on.end()) {
+    auto loud = std::find(quiet, on.end(), true);
+    double from = WindowTime(quiet - on.begin()), to = WindowTime(loud - on.begin());
     if (to - from >= minLength) out.emplace_back(from, to);
-    i = j;
+    quiet = std::find(loud, on.end(), false);
   }
   return out;
 }
@@ -272,7 +280,7 @@
   // b is one past the last sounding window, because rend() - last counts from the start. The
   // length covers the first to the last sounding window inclusive.
   size_t a = first - on.begin(), b = on.rend() - last;
-  return (b - a) * 16 / kRate;
+  return WindowTime(b - a);
 }
 
 }  // namespace kotonel::test
